The simulator benchmarks measure one client at a time, one request after another. The simulator keeps a pool of threads for each port, so these figures cannot show whether it still keeps up when several clients talk to it at once, or whether they just queue behind each other.

Please add benchmarks for concurrent clients on kept connections, at a few client counts. They should cover both reading a payload on the web port and creating a query on the inventory port. They should report requests per second and requests per CPU second, directly comparable with the existing single-client figures, whose names and meaning must stay.

The three benchmarks in this file share one shape: a single loop on a single thread, which sends a request, waits for the answer and only then sends the next. Two of them reuse one kept connection, and the third opens a fresh TLS connection per request. At no moment is more than one request in flight, so the figures describe the latency of one exchange turned into a rate.

That leaves a real question unanswered. `sim::Options` gives each port 16 threads by default, while the store sits behind one mutex and the request log behind another. If those locks, or anything else in the request path, make clients wait for each other, the present benchmarks cannot show it, because their single client never competes with anybody. The purpose stated at the top of the file is that the simulator never dominates a test run, and a run with parallel clients is exactly where it might.

I want one benchmark per port, each run with 2, 4 and 8 clients. Reading payload 17 on the web port is mostly lookup and logging, whereas creating a query on the inventory port changes the store. Comparing the two should hint at whether a slowdown comes from the common path or from the writes.

The obvious tool is the library's own `Threads()` setting, which runs the benchmark function on several threads. It fits badly here, because every benchmark function constructs its own `BenchSimulator` as a local. With `Threads(8)` that would start eight simulators with one client each, which measures the wrong thing. Sharing one simulator would need a global that one thread fills in, and the other threads need its port and certificate before the loop begins, which is earlier than the point where the library synchronises them. I would have to add a synchronisation step of my own just to set up.

So I keep the benchmark function on one thread and let it start the client threads itself. It owns one simulator and a vector of clients, one per thread, and each client is used by a single thread at a time. The simulator is declared before the clients, so the clients are destroyed first and their connections close before the simulator shuts down.

Starting threads costs time, and that cost must not show up as simulator time. If an iteration were one request per client, thread creation could be a visible share of it. I therefore make an iteration a round in which every client sends 50 requests over its kept connection. The threads are started and joined once per round, so their cost is spread over 50 requests per client. The clients live outside the loop, so a connection carries over from one round to the next.

This changes what an iteration means, and `ProcessCpu::report` depends on that meaning: it divides `state.iterations()` by the CPU seconds. With 8 clients, one iteration is 400 requests. If 10 iterations took 2 CPU seconds, the present formula would give 5 per CPU second, although 4000 requests were served and the right figure is 2000. The counter would be wrong by a factor of 400 and could not be compared with the single-client value.

The fix is for `report` to take the number of requests from its caller. The single-client benchmarks pass `state.iterations()`, so for them nothing moves: 10000 iterations in 2 CPU seconds give 5000 both before and after. The concurrent ones pass iterations times clients times 50, and hand the same product to `SetItemsProcessed`, so the wall-clock rate and the CPU rate count the same thing. `std::clock` measures the whole process, so the client threads and the server threads are both included without further work.

The requests themselves should be identical in both families, otherwise the comparison means little. At present the path, the headers, the body and the expected status are written out inside each benchmark function. I move them into two small functions, `read_payload` and `create_query`, which send one request and return whether the status was 200 or 201 respectively. All the benchmarks call these, and the concurrent code takes the one it needs as a function pointer. The headers and the query text become function-local statics, which C++ initialises safely even when several threads arrive together, and they are only read afterwards.

The calls to `benchmark::DoNotOptimize` go away with the local `answer` variable. The benchmark now acts on the returned bool, and a network exchange has side effects that the compiler cannot remove, so nothing is lost. The fresh-connection benchmark never had that call and sends the same payload request, so it uses `read_payload` as well.

Failure needs some care, because `SkipWithError` belongs to the benchmark's own thread and should not be called from the clients. The client threads share an atomic flag. A thread that gets a wrong answer sets it, and the others see it before their next request and stop early. After joining, the main thread reports "request failed", the same text as elsewhere, and breaks out of the loop, since there is no point in starting more rounds against a simulator that has already failed. The single-client loops keep their present handling of a failed request.

The client counts have an upper limit worth recording. A kept connection most likely occupies one server thread for as long as it stays open, so more clients than threads would leave some of them waiting for a connection to close rather than being served slowly. With 16 threads per port, 8 clients stay well clear of that. I put this in the comment above the shared function, so that whoever adds a larger count knows what to check first.

The comment at the top of the file recommends pinning the run to one core. That advice still makes sense for the single-client figures and for requests per CPU second, but pinned to one core the concurrent clients can only take turns. The comment should say that those benchmarks are better run without `taskset` when the question is whether requests are served side by side.

There is no separate test to write, because the benchmarks check themselves: a wrong status in any thread turns the result into an error. What I would look at in the first run is that the single-client names are unchanged, that the new rows show their client count, and that `items_per_second` for 2 clients is of the same order as the single-client rate. A value about 100 times too small would mean that rounds are being counted instead of requests.

@@ -2,15 +2,21 @@
 // dominates a test run. Client and server share the machine; run pinned to one core with
 //   taskset -c 0 build/release-like/bench/simulator_bench
 // Each request is logged and answered as in the tests (token check, JSON, request log).
+// The Concurrent benchmarks have several clients send at once; run them without taskset to see
+// whether the simulator serves the clients side by side.
 #include "core/simulator.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +29,34 @@
 class ProcessCpu {
 public:
     ProcessCpu() : start_(std::clock()) {}
-    void report(benchmark::State& state) const
+    void report(benchmark::State& state, std::int64_t requests) const
     {
         const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
-        state.counters["per_cpu_second"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+        state.counters["per_cpu_second"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
     }
 
 private:
     std::clock_t start_;
 };
+
+// Sends one request and tells whether it was answered as expected. May run on several threads
+// at once, each with a client of its own.
+using SendRequest = bool (*)(httplib::SSLClient& client);
+
+bool read_payload(httplib::SSLClient& client)
+{
+    static const httplib::Headers headers{{"Authorization", token}};
+    auto answer = client.Get("/api/payloads/v1/payloads/17", headers);
+    return answer && answer->status == 200;
+}
+
+bool create_query(httplib::SSLClient& client)
+{
+    static const httplib::Headers headers{{"Authorization", token}};
+    static const std::string body = R"({"id": 7, "name": "Disk space", "group": 12, "query": "SELECT 1"})";
+    auto answer = client.Post("/inv/api/v1/query/", headers, body, "application/json");
+    return answer && answer->status == 201;
+}
 
 class BenchSimulator {
 public:
@@ -75,16 +100,13 @@
 {
     BenchSimulator simulator;
     auto client = simulator.client(false);
-    const httplib::Headers headers{{"Authorization", token}};
     const ProcessCpu cpu;
     for (auto _ : state) {
-        auto answer = client->Get("/api/payloads/v1/payloads/17", headers);
-        if (!answer || answer->status != 200)
+        if (!read_payload(*client))
             state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
-    cpu.report(state);
+    cpu.report(state, state.iterations());
 }
 BENCHMARK(BM_Simulator_ReadPayload_KeptConnection)->MinTime(2.0)->UseRealTime();
 
@@ -92,17 +114,13 @@
 {
     BenchSimulator simulator;
     auto client = simulator.client(true);
-    const httplib::Headers headers{{"Authorization", token}};
-    const std::string body = R"({"id": 7, "name": "Disk space", "group": 12, "query": "SELECT 1"})";
     const ProcessCpu cpu;
     for (auto _ : state) {
-        auto answer = client->Post("/inv/api/v1/query/", headers, body, "application/json");
-        if (!answer || answer->status != 201)
+        if (!create_query(*client))
             state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
-    cpu.report(state);
+    cpu.report(state, state.iterations());
 }
 BENCHMARK(BM_Simulator_CreateQuery_KeptConnection)->MinTime(2.0)->UseRealTime();
 
@@ -110,18 +128,64 @@
 void BM_Simulator_ReadPayload_NewConnection(benchmark::State& state)
 {
     BenchSimulator simulator;
-    const httplib::Headers headers{{"Authorization", token}};
     for (auto _ : state) {
         auto client = simulator.client(false);
         client->set_keep_alive(false);
-        auto answer = client->Get("/api/payloads/v1/payloads/17", headers);
-        if (!answer || answer->status != 200)
+        if (!read_payload(*client))
             state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Simulator_ReadPayload_NewConnection)->MinTime(2.0)->UseRealTime();
 
+// As many clients at once as the benchmark's argument says, each with its own thread and kept
+// connection. One iteration is a round of requests_per_round requests from every client, so
+// that starting the threads weighs little. Keep the number of clients below
+// sim::Options::threads: a kept connection may occupy one of the port's threads.
+void run_concurrent_clients(benchmark::State& state, bool inventory, SendRequest send)
+{
+    constexpr int requests_per_round = 50;
+    BenchSimulator simulator;
+    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        clients.push_back(simulator.client(inventory));
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        for (auto& client : clients)
+            threads.emplace_back([&client, &failed, send] {
+                for (int i = 0; i < requests_per_round && !failed; ++i) {
+                    if (!send(*client))
+                        failed = true;
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    const std::int64_t requests = state.iterations() * state.range(0) * requests_per_round;
+    state.SetItemsProcessed(requests);
+    cpu.report(state, requests);
+}
+
+void BM_Simulator_ReadPayload_Concurrent(benchmark::State& state)
+{
+    run_concurrent_clients(state, false, read_payload);
+}
+BENCHMARK(BM_Simulator_ReadPayload_Concurrent)
+    ->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)->MinTime(2.0)->UseRealTime();
+
+void BM_Simulator_CreateQuery_Concurrent(benchmark::State& state)
+{
+    run_concurrent_clients(state, true, create_query);
+}
+BENCHMARK(BM_Simulator_CreateQuery_Concurrent)
+    ->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
